In `HotReload::run()`, the module build and the artwork build each spell out the same sequence: build, check for a stop, report the outcome to the panel loop. State that sequence once so the two cannot drift apart, with the watcher's behaviour unchanged.

After a save, `run()` may build twice: first the targets in `modules_`, then `kArtTarget`. Both branches hold the same three statements: they call `build()`, leave the loop if `stopping_` is set, and pass `{true, problem}` to `loop_->hot_reload()`. The only real difference is that a failed module build also skips the artwork, through `if (problem) continue;`. That one difference is hard to spot among the repeated lines, and a later change to how an outcome is reported would have to be made twice.

I put the sequence into a local lambda, `build_and_reload`, which returns true only when the build succeeded and its outcome has gone to the loop. A private member function would also work, but it needs a declaration in the header, and only `run()` uses the sequence. Folding both targets into a single `build()` call would be shorter still. However, it would change behaviour, because the modules are reloaded before the artwork is drawn and a module failure has to prevent the artwork build.

The delicate point is the stop. A lambda cannot `break` out of the caller's loop, so it returns false, and the module branch then executes `continue`. The `while (!stopping_)` condition is tested next and ends the loop, so a stop during the module build still reports nothing and starts no artwork build. This relies on `stopping_` never being reset to false, and the destructor only ever sets it to true. In the artwork branch the result can be ignored, since nothing follows it in the iteration. Exceptions from `hot_reload()` still reach the same `catch`, because the lambda is called inside the `try`.

Take a save with `saved.modules` true whose build yields a problem. Both now and afterwards, the loop receives `{true, problem}` once and the artwork is not built. If that build succeeds and `kArtStamp` exists, the loop receives one outcome for the modules and a second for the artwork, in that order. A test should pin down those two sequences, and that stopping during a build reports nothing.

@@ -570,6 +570,14 @@
 
 void HotReload::run()
 {
+    // Builds the targets and tells the loop how it went; false when the
+    // build failed, or when stopping (the loop is then told nothing).
+    const auto build_and_reload = [this](const std::vector<std::string>& targets) {
+        const std::optional<BuildProblem> problem = build(targets);
+        if (stopping_) return false;
+        loop_->hot_reload({true, problem});
+        return !problem;
+    };
     while (!stopping_) {
         const Saved saved = wait_for_saves();
         if (stopping_) break;
@@ -578,20 +586,12 @@
             // Bitmaps the art build below draws come in with it.
             if (saved.bitmaps && !saved.modules && !saved.art)
                 loop_->hot_reload({false, std::nullopt, false, true});
-            if (saved.modules) {
-                std::optional<BuildProblem> problem = build(modules_);
-                if (stopping_) break;
-                loop_->hot_reload({true, problem});
-                if (problem) continue;
-            }
+            if (saved.modules && !build_and_reload(modules_)) continue;
             // The artwork is drawn from the modules' records: redrawn after
             // they change too, where this build folder draws it at all.
             std::error_code ec;
-            if (saved.art || (saved.modules && fs::exists(folder_.gauges / kArtStamp, ec))) {
-                std::optional<BuildProblem> problem = build({kArtTarget});
-                if (stopping_) break;
-                loop_->hot_reload({true, problem});
-            }
+            if (saved.art || (saved.modules && fs::exists(folder_.gauges / kArtStamp, ec)))
+                build_and_reload({kArtTarget});
         } catch (const std::exception& e) {
             // The loop did not answer (busy or stopping): the next save
             // tries again.
